When an animation event names an operation that no component of the object has, the problem text gives only the object and the unknown name. Most such mistakes are probably small slips, such as a missing letter or wrong capitals, yet the author still has to look up the real names of the operations.

When the object has an operation with a similar name, the problem text should also offer that name and the component type it belongs to. Letter case should not count as a difference. When nothing is similar, the text should stay as it is today.

An animation event carries its operation as a plain string, and the name is resolved only when the event is delivered. If nothing matches, `DeliverAnimEvent` returns a text built from `object.Name()` and `event.function`. That text is accurate, but it only repeats the name the author already typed. It does not say whether the operation is missing altogether or merely spelled differently, although at that moment the function has the object's components at hand.

Take an object named 'Hero' with one component of type `FootAudio` that registers `Footstep`, and an event that names 'Footstp'. Today the result is "no component of 'Hero' has an operation 'Footstp'". The author has to find the component and compare the names by eye. With the change the text becomes "no component of 'Hero' has an operation 'Footstp'; did you mean 'Footstep' of FootAudio?". The type name matters because an object can have several components, and it tells the author where the operation is registered.

Parsing might seem the better place for this check, since it would catch the slip earlier. However, an event list is parsed without any object, and the same clip can probably be played on objects with different components. Only delivery knows which operations are available. I also don't want delivery to call the similar operation by itself, because a guess that runs game code is far worse than a guess in a message.

For similarity I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. `TypeInfo` already exposes `Methods()`, and each `MethodDescriptor` has a `Name()`, so the candidates need no new interface. One row of the table is enough, which keeps `EditDistance` short. A prefix or substring test would be simpler, but it would miss a letter dropped from the middle of a name, and that is exactly the case in 'Footstp'.

Both names are lower-cased before they are compared. Lookup itself probably stays case-sensitive, so 'OPEN' would fail to find `Open`; counted letter by letter, that is three replacements in a four-letter name, and it would look like a different word. After folding, the distance is 0 and the hint appears. The hint prints the registered spelling, not the folded one, so the author can copy it straight into the JSON.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow a distance of up to a third of the length of the wanted name, rounded down. 'Footstp' has 7 letters, so a distance of 2 is still accepted, and `Footstep` is at distance 1. 'Explode' also has 7 letters, but it is much further than 2 from `Footstep`, so its text stays exactly as today. A two-letter name tolerates only a difference in case. An empty name gets no hint either, since a registered name should have at least one letter.

One consequence is that two swapped neighbouring letters cost 2. 'Footsetp' has 8 letters and still gets the hint, while 'Opne' has only 4 letters, tolerates 1 and gets none. I accept that, because loosening the limit for short names would bring in unrelated words: 'Nope' is also at distance 2 from `Open`. A missing hint leaves the author where they are today, whereas a wrong one sends them in the wrong direction.

The search runs only in the `!found` branch, so a delivered event pays nothing for it. It goes over the `receivers` handles that the function already takes, and those leave out components whose destruction is pending. The loop between taking the handles and this branch should set `found` as soon as a component has the operation, before anything is invoked. If so, no game code has run when `found` is still false, and each handle still refers to a live component. That is why `ClosestOperation` dereferences the handles directly. When two candidates are equally close, the first in component order stays, because a later one must be strictly closer to replace it. The result is therefore the same each time for the same object.

The callers, the animator and the sequence player, take the returned optional string, and its meaning does not change: it still holds a problem whenever no component has the operation. Only its wording grows, and the original sentence remains its beginning. Anything that compares the whole text for a nearly correct name would notice the difference, so that is worth checking among the existing tests. The opening comment of the file describes this problem text, so it should mention the suggestion as well.

Tests should pin down the full text for 'Footstp' against `Footstep`, including the type name, and the hint for a name that is wrong only in case. An unrelated name should give the old sentence with nothing after it. A case with two equally close operations on different components should name the one that comes first in component order. Finally, a short swap such as 'Opne' against `Open` should give no hint, so that nobody widens the tolerance by accident.

@@ -3,10 +3,13 @@
  * object's components. Parsing drops a bad event and goes on with the next, so one mistake does
  * not cost the whole list. Delivery looks operations up by name at call time, which is why an
  * unknown name shows up only when the event fires and comes back to the caller as a problem text.
+ * That text also offers the object's most similar operation name when one is close enough.
  */
 #include "engine/anim/anim_event.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,33 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::vector<AnimEvent> ParseAnimEvents(const Json& events, double length, std::string_view origin) {
     std::vector<AnimEvent> parsed;
@@ -58,6 +88,34 @@
     return parsed;
 }
 
+namespace {
+
+// The operation of `receivers` spelled most like `name`, as "'Footstep' of FootAudio"; nullopt
+// when none is within a third of the name's length. Letter case does not count. The receivers
+// must all be alive.
+std::optional<std::string> ClosestOperation(const std::vector<Ref<Component>>& receivers,
+                                            std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    const TypeInfo* owner = nullptr;
+    const MethodDescriptor* closest = nullptr;
+    // A candidate must be below this, so of equally close ones the first in component order stays.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const Ref<Component>& ref : receivers) {
+        const TypeInfo& type = ref->GetType();
+        for (const MethodDescriptor& method : type.Methods()) {
+            const size_t distance = EditDistance(wanted, FoldCase(method.Name()));
+            if (distance >= bound) continue;
+            bound = distance;
+            owner = &type;
+            closest = &method;
+        }
+    }
+    if (!closest) return std::nullopt;
+    return fmt::format("'{}' of {}", closest->Name(), owner->Name());
+}
+
+}  // namespace
+
 std::optional<std::string> DeliverAnimEvent(GameObject& object, const AnimEvent& event) {
     // Receivers may add or destroy components; walk handles taken first.
     std::vector<Ref<Component>> receivers;
@@ -90,6 +148,10 @@
     if (!found) {
         problem = fmt::format("no component of '{}' has an operation '{}'", object.Name(),
                               event.function);
+        // No operation ran, so every receiver taken above is still alive.
+        if (auto closest = ClosestOperation(receivers, event.function)) {
+            *problem += fmt::format("; did you mean {}?", *closest);
+        }
     }
     return problem;
 }
